The ConfigNode tests mostly ask about one child at a time, by key or by count. A merge, rename or assignment that leaves a stray child, or changes a neighbour, can therefore pass unnoticed. The order in which a node walks its children is not tested at all, nor is a full update that goes more than one level deep. Please make the tests for adding, removing, merging and assigning check the complete content of the resulting tree. Also cover the walk in key order and nested full updates. The existing checks must stay, and the library itself must not change.

The node tests ask narrow questions. After the difference merge, the assertions I am looking at read the child typed and confirm that absent was not created. After the assignment from a descendant, they read x and confirm that s is gone. Each question is right, but each one concerns a key that the author thought of. A child under an unexpected key, or a wrong value under a key that nobody asks about, does not make these assertions fail.

The assignment test shows the gap most simply. Suppose operator= copied x correctly, dropped s, and also left some third child behind. GetInt for x would still give 1, HasChild for s would still be false, and the key would still be r. All three assertions would pass on a wrong tree. If the whole content is compared with the text x=1, the same fault gives a longer text and the test fails.

A second gap is the walk itself. ConfigNode offers ConstIterator and Iterator, and its header promises that they visit the children in key order. Code that writes a tree out probably depends on that promise, because a changed order would change its output. The assertions around the places I am changing look children up by key, so none of them would notice a different order.

Both gaps have the same remedy, which is a helper that walks a node and renders what it finds as one string. I call it Outline. It writes the keys in iteration order, appends an equals sign and the number for int values, and puts the content of a child node in braces. A node with the leaf a holding 1 and a child node s with the leaf x holding 2 becomes a=1 s{x=2}. One comparison then covers presence, absence, value, order and nesting, and a failure prints both texts.

I considered building an expected tree in each test and comparing it with operator==. The merge test already does something like this with its source tree. But operator== is itself code under test, and the equality of nodes says nothing about the order of the walk. If equality wrongly ignored an extra child, every test built on it would be blind in the same way. A literal text does not depend on operator== and is shorter to write than a second tree.

I also considered ToStringList and ConfigValue::ToString for the text. They would bring in the archive's text forms, so a change of number formatting would break tests about merging. Outline therefore takes the number from GetInt on the value and formats it with std::to_string. It does this only when the type is TypeInt. A leaf of another type appears by its key alone, and that is enough here, because the expected texts only contain int leaves and nodes.

The helper recurses through AsNode, which gives a pointer for a node and, for a leaf, the base answer, which I take to be null. An empty child node renders as its key followed by empty braces, so it cannot be confused with a leaf that has no int value. An empty top node gives an empty text. Outline takes a const ConfigNode reference, so GetChildIterator selects the ConstIterator form, and the derived node in the hook test can be passed as it is.

The new test for the walk needs keys whose order is not obvious. I add k2, b, k10, B and k in that order with the values 1 to 5. The children are held in a std::map keyed by Vo::String, whose operator< compares the UTF-16 texts by character code. The expected outline is therefore B=4 b=2 k=5 k10=3 k2=1. This one text rules out insertion order, case-insensitive order and numeric order, since in numeric order k2 would come before k10.

The same test also uses the modifying Iterator. It multiplies each value by ten during the walk, so B=4 becomes B=40, and the outline read afterwards shows that Current hands out the stored objects and not copies. Changing a value is safe during a walk because it does not touch the map. Renaming or removing a child inside the loop would be another matter, so the test does that only outside it.

Renaming B to z then has to move that child from the front to the back. A lookup under z would succeed even if the walk presented the child at a wrong place, so the outline is the sharper check. After that I add a node c that holds a leaf a, and count the steps of a plain walk. The count must equal GetChildCount, which shows that the iterator treats c as one step and does not descend into it. RemoveAllChildren then has to leave a node whose iterator is at its end at once.

In the existing tests, the outline goes next to the assertions that are there and replaces none of them. They still say which rule broke, while the outline says that nothing else happened. For the additions, the text a=1 b=2 shows that the refused calls did not overwrite a, which a count of 2 alone cannot show. For the removal by path, c=3 s{} shows that only x left the tree and that s itself remains.

For the difference merge I check both trees. The target must be added=10 typed=3, and the source must still hold its four children with their own values. UpdateDiff takes its argument by const reference, but children reached through holders can still be changed through such a reference, so checking the source is worthwhile. In the hook test, the outline a=10 b=2 after the vetoed deletion shows that the refusal changed neither child.

Nested full updates get a test of their own, because the merge test beside it only has an empty node c below the top. The target starts as s{x=1 y=2} and the source as s{t{z=3} y=20}. Update is meant to make a node match its source, so x must go, y must become 20 and t must arrive with its leaf. A clone taken beforehand must still read s{x=1 y=2}, which shows that Clone copies the inner level too.

That test ends by changing the source after the merge: y becomes 21 and z is removed. The target must keep s{t{z=3} y=20}. If the merge had shared the node t or any leaf instead of copying it, this is where it would show, and the address comparison for c in the neighbouring test covers only the top level. All expected texts follow from the documented behaviour of the classes, so the library needs no change, and a failure here would point to a real fault in it.

@@ -15,6 +15,25 @@
 using namespace Vo::Config;
 
 namespace {
+
+// The whole content below a node as one text, in the order its iterator walks, for example
+// "a=1 s{x=2}". Int values are written out, a child node shows its own children in braces, and a
+// leaf of any other type appears by its key alone. Comparing the text checks that no child is
+// missing, extra or out of place.
+std::string Outline(const ConfigNode& node) {
+  std::string text;
+  for (ConfigNode::ConstIterator it = node.GetChildIterator(); !it.IsEnd(); it.Next()) {
+    const ConfigObject& child = it.Current();
+    if (!text.empty()) text += ' ';
+    text += Narrow(child.GetKey());
+    if (const ConfigNode* sub = child.AsNode()) {
+      text += '{' + Outline(*sub) + '}';
+    } else if (child.GetType() == TypeInt) {
+      text += '=' + std::to_string(child.GetValue().GetInt());
+    }
+  }
+  return text;
+}
 
 // The key is fixed to k because the expected range message names it. An unset minimum or maximum
 // leaves that side open, and the default stays unset.
@@ -215,6 +234,43 @@
   // The copy would keep the key a, which is in use, so nothing is added and the count stays at 2.
   EXPECT_FALSE(node->AddChildCopy(*taken));
   EXPECT_EQ(node->GetChildCount(), 2u);
+  // The refused calls brought the value 2 for a, which must still hold 1.
+  EXPECT_EQ(Outline(*node), "a=1 b=2");
+}
+
+TEST(ConfigNode, WalksChildrenInKeyOrder) {
+  auto node = Node(u"n");
+  EXPECT_TRUE(node->GetChildIterator().IsEnd());
+  EXPECT_EQ(Outline(*node), "");
+
+  // Keys are ordered by their character codes, whatever the order of addition: upper case comes
+  // before lower case, a key before its own extensions, and k10 before k2.
+  std::int32_t number = 0;
+  for (const char16_t* key : {u"k2", u"b", u"k10", u"B", u"k"}) {
+    AddLeaf(*node, key, ConfigValue(++number));
+  }
+  EXPECT_EQ(Outline(*node), "B=4 b=2 k=5 k10=3 k2=1");
+
+  // The iterator of a non-const node hands out the stored children, so a walk can change them.
+  for (ConfigNode::Iterator it = node->GetChildIterator(); !it.IsEnd(); it.Next()) {
+    it.Current().SetValue(ConfigValue(it.Current().GetValue().GetInt() * 10));
+  }
+  EXPECT_EQ(Outline(*node), "B=40 b=20 k=50 k10=30 k2=10");
+
+  // A renamed child moves to the place of its new key.
+  node->RenameChildObject(u"B", u"z");
+  EXPECT_EQ(Outline(*node), "b=20 k=50 k10=30 k2=10 z=40");
+
+  // A child node is one step of the walk; the iterator does not descend into it.
+  AddLeaf(AddNode(*node, u"c"), u"a", ConfigValue(std::int32_t{7}));
+  std::uint32_t steps = 0;
+  for (auto it = node->GetChildIterator(); !it.IsEnd(); it.Next()) ++steps;
+  EXPECT_EQ(steps, node->GetChildCount());
+  EXPECT_EQ(Outline(*node), "b=20 c{a=7} k=50 k10=30 k2=10 z=40");
+
+  node->RemoveAllChildren();
+  EXPECT_EQ(node->GetChildCount(), 0u);
+  EXPECT_TRUE(node->GetChildIterator().IsEnd());
 }
 
 TEST(ConfigNode, RenameAndRemove) {
@@ -250,6 +306,8 @@
   AddLeaf(sub, u"x", ConfigValue(true));
   node->RemoveChildObject(Path({u"s", u"x"}));
   EXPECT_EQ(sub.GetChildCount(), 0u);
+  // Only x has left the tree: its node s remains, and so does the leaf c beside it.
+  EXPECT_EQ(Outline(*node), "c=3 s{}");
 }
 
 TEST(ConfigNode, EqualityIgnoresOrderAndStates) {
@@ -301,6 +359,9 @@
   EXPECT_EQ(target->GetChildObject(Vo::String(u"typed")).GetValue(), ConfigValue(std::int32_t{3}));
   // A modified item changes only a child that exists; it does not create one.
   EXPECT_FALSE(target->HasChild(Vo::String(u"absent")));
+  // The target holds these two children and no others, and the merge leaves its source as it was.
+  EXPECT_EQ(Outline(*target), "added=10 typed=3");
+  EXPECT_EQ(Outline(*diff), "absent=4 added=10 gone=2 typed=30");
   // The leaf is not a node, so the merge gets no node to work with. The key in the message is that
   // of the target.
   EXPECT_EQ(MessageOf<Vo::InvalidArgumentException>([&] { target->UpdateDiff(added); }),
@@ -326,6 +387,33 @@
   // The added mark on the source leaf is not carried into the target.
   EXPECT_TRUE(target->GetChildObject(Vo::String(u"b")).GetAttrib().IsUnmodified());
   EXPECT_NE(&target->GetChildObject(Vo::String(u"c")), &update->GetChildObject(Vo::String(u"c")));
+  // The literal text does not rely on operator==, which the checks above use.
+  EXPECT_EQ(Outline(*target), "b=20 c{}");
+}
+
+TEST(ConfigNode, UpdateReachesNestedNodes) {
+  auto target = Node(u"n");
+  ConfigNode& old_sub = AddNode(*target, u"s");
+  AddLeaf(old_sub, u"x", ConfigValue(std::int32_t{1}));
+  AddLeaf(old_sub, u"y", ConfigValue(std::int32_t{2}));
+  const auto before = RefHolder<ConfigObject>::Adopt(target->Clone());
+
+  auto update = Node(u"n");
+  ConfigNode& new_sub = AddNode(*update, u"s");
+  AddLeaf(new_sub, u"y", ConfigValue(std::int32_t{20}));
+  AddLeaf(AddNode(new_sub, u"t"), u"z", ConfigValue(std::int32_t{3}));
+
+  // Below s, the leaf x goes, y changes and the node t arrives together with its own leaf.
+  target->Update(*update);
+  EXPECT_EQ(Outline(*target), "s{t{z=3} y=20}");
+  // The clone was taken before the merge and shares no inner item with the target.
+  EXPECT_EQ(Outline(*before->AsNode()), "s{x=1 y=2}");
+
+  // The target got copies at each level, so later changes to the source do not reach it.
+  update->GetChildLeaf(Path({u"s", u"y"})).SetValue(ConfigValue(std::int32_t{21}));
+  update->RemoveChildObject(Path({u"s", u"t", u"z"}));
+  EXPECT_EQ(Outline(*update), "s{t{} y=21}");
+  EXPECT_EQ(Outline(*target), "s{t{z=3} y=20}");
 }
 
 namespace {
@@ -365,6 +453,8 @@
   // The item is marked deleted but the veto wins. The final hook is still called.
   EXPECT_TRUE(target->HasChild(Vo::String(u"a")));
   EXPECT_EQ(target->done, 1);
+  // The refused deletion changed neither child, and c is still kept out.
+  EXPECT_EQ(Outline(*target), "a=10 b=2");
 }
 
 TEST(ConfigNode, AssignmentFromOwnDescendant) {
@@ -378,6 +468,8 @@
   EXPECT_EQ(Narrow(root->GetKey()), "r");
   EXPECT_EQ(root->GetInt(Vo::String(u"x"), 0), 1);
   EXPECT_FALSE(root->HasChild(Vo::String(u"s")));
+  // The content of the former child is all that remains.
+  EXPECT_EQ(Outline(*root), "x=1");
 }
 
 TEST(RootNode, Versions) {
